When a log file is written to its archive but then cannot be deleted, ArchiveFile reports Failed and the file stays. The next call for that file puts a second copy into the archive under a numbered name, and each further failed deletion adds one more. A file whose exact content the archive already holds, under its own name or a numbered one, should not be stored again. It should simply be deleted and reported as Archived, or as Failed if the deletion fails again. A file with different content under a taken name must still get a numbered entry.

ArchiveFile does its work in two steps that cannot be made atomic: it writes the archive, and then it calls std::remove on the original. If the second step fails, the function returns Failed with a "delete" message, but the entry is already in the archive. The file is still on disk, so the next call for the same path starts from the beginning.

That next call goes wrong in FreeEntryName. It asks zip_name_locate whether the name is taken, and if it is, it tries "_2", "_3" and so on until one is free. It never asks what the taken entry contains. A leftover from a failed deletion therefore looks the same as a different log that happens to share the name, and it is stored again.

Take a file a.log with the six bytes "start\n" and a directory that refuses the deletion. The first call stores a.log and returns Failed. Under the present lines the second call finds a.log taken and stores a_2.log, and a third call stores a_3.log if the deletion still fails. A process that is killed between the archive write and the deletion leaves the same situation behind, only without a Failed result.

The cure I prefer is to recognise the leftover on the next call. The alternative is to take the entry out of the archive again when std::remove fails. That would rewrite the archive a second time on an error path, it could fail itself, and it would do nothing for the killed process. Comparing at the start of the next call covers both situations and discards nothing that was safely written.

The comparison has to be on content, because name and size alone are not enough to justify deleting a log. EntryHoldsFile first compares the size from zip_stat_index with the size from fstat, which rules out most different files without decompressing anything. When the sizes match, it reads the entry with zip_fread in blocks of up to 64 KiB and compares each block with the same range of the file. I use pread on the descriptor that CReadLock already has open, so the bytes compared come from the file that is locked, and a small Descriptor accessor is all the class needs.

Every doubtful case must fall on the side of keeping data. If the entry cannot be described, opened or read to its end, or if pread returns fewer bytes than requested, EntryHoldsFile returns false. The file then goes in under the next free name as it does now. The worst outcome of an unreadable entry is one more copy, not a log deleted on the strength of an archive that cannot be read back. The loop also continues until zip_fread returns 0, so an error reported at the end of the entry counts as a mismatch too.

The leftover may itself have been stored under a numbered name, because a different a.log was there first. Checking only the plain name would miss it. ChooseEntry therefore runs one loop over the plain name and the numbered names up to 9999, and at each taken name it checks the content before moving on. The first free name ends the search, as before. The result needs both a name and a flag that says whether the entry already holds the file, so I return a small struct, EntryChoice. An empty name still means that no name is free.

When holdsFile is set, ArchiveFile has nothing to write. It calls zip_discard, which drops the handle without touching the archive on disk, and goes straight to the deletion. The deletion and its error text are now needed in two places, so they move into DeleteArchived, which keeps the "delete " message and the Failed and Archived results. The held object lives until ArchiveFile returns, so the lock also covers this shorter path.

With the new lines, the second call for a.log finds sizes 6 and 6 and equal bytes, discards the handle and deletes the file. If the directory now permits it, the result is Archived and the archive has one entry. If it does not, the result is Failed with the same kind of message as before, and the archive still has one entry. If a.log instead contains "start\nstop\n", its size is 11 against 6, so it is stored as a_2.log just as today.

One consequence is deliberate: two separate logs with the same name and byte-for-byte the same content now share one entry. This includes two empty files. No content is lost, but the second file's modification time is not recorded separately. The comment on the declaration says that a taken name leads to a numbered one, which is still right for differing content; its wording probably deserves a follow-up for the identical case.

The caller compares the result with Failed, so a leftover that is finally deleted reaches it as an ordinary success and needs no new handling there. The extra cost is limited to names that are already taken, and a full read happens only when the sizes agree as well.

A test can produce the leftover without provoking a deletion error: archive a file, write the same bytes to the same path, and archive it again. It should then expect Archived, no file on disk and exactly one entry. A second case should put different content of the same length under the same name and expect a "_2" entry with both contents intact, since that gets past the size check. A third should store two different contents and then repeat the second one, which pins down that numbered entries are searched too.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace VRK::Base {
 
@@ -22,20 +24,56 @@
     return text;
 }
 
-// nameInArchive, or "title_N.ext" for the first N that the archive does not hold yet.
-std::string FreeEntryName(zip_t* archive, const std::string& name)
+// Whether the entry holds exactly the bytes of the open file. An entry that cannot be read
+// counts as different: the file is then archived once more rather than lost.
+bool EntryHoldsFile(zip_t* archive, zip_uint64_t index, int fd)
 {
-    if (zip_name_locate(archive, name.c_str(), 0) < 0)
-        return name;
+    struct stat file;
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (::fstat(fd, &file) != 0 || zip_stat_index(archive, index, 0, &entry) != 0)
+        return false;
+    if ((entry.valid & ZIP_STAT_SIZE) == 0 || entry.size != static_cast<zip_uint64_t>(file.st_size))
+        return false;
+    zip_file_t* stored = zip_fopen_index(archive, index, 0);
+    if (stored == nullptr)
+        return false;
+    std::vector<char> storedBytes(64 * 1024);
+    std::vector<char> fileBytes(storedBytes.size());
+    off_t offset = 0;
+    zip_int64_t count = 0;
+    bool same = true;
+    while (same && (count = zip_fread(stored, storedBytes.data(), storedBytes.size())) > 0) {
+        const std::size_t size = static_cast<std::size_t>(count);
+        same = ::pread(fd, fileBytes.data(), size, offset) == count &&
+               std::memcmp(storedBytes.data(), fileBytes.data(), size) == 0;
+        offset += count;
+    }
+    zip_fclose(stored);
+    return same && count == 0 && offset == file.st_size;
+}
+
+struct EntryChoice {
+    std::string name;  // empty: no free name
+    bool holdsFile;    // the archive already has the file under this name
+};
+
+// The first of name, "title_2.ext", "title_3.ext"... that already holds the file or that
+// the archive does not have yet.
+EntryChoice ChooseEntry(zip_t* archive, const std::string& name, int fd)
+{
     const std::size_t dot = name.rfind('.');
     const std::string title = name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-    for (int n = 2; n < 10000; ++n) {
-        std::string candidate = title + "_" + std::to_string(n) + extension;
-        if (zip_name_locate(archive, candidate.c_str(), 0) < 0)
-            return candidate;
+    for (int n = 1; n < 10000; ++n) {
+        const std::string candidate = n == 1 ? name : title + "_" + std::to_string(n) + extension;
+        const zip_int64_t index = zip_name_locate(archive, candidate.c_str(), 0);
+        if (index < 0)
+            return {candidate, false};
+        if (EntryHoldsFile(archive, static_cast<zip_uint64_t>(index), fd))
+            return {candidate, true};
     }
-    return {};
+    return {std::string(), false};
 }
 
 // A shared lock on the file for as long as it is archived and deleted: refused while a
@@ -53,10 +91,21 @@
 
     bool Opened() const { return m_fd >= 0; }
     bool Take() { return ::flock(m_fd, LOCK_SH | LOCK_NB) == 0; }
+    int Descriptor() const { return m_fd; }
 
 private:
     int m_fd;
 };
+
+// The last step, once the archive on disk holds the file.
+ArchiveResult DeleteArchived(const std::string& path, std::string& failure)
+{
+    if (std::remove(path.c_str()) != 0) {
+        failure = "delete " + path + ": " + std::strerror(errno);
+        return ArchiveResult::Failed;
+    }
+    return ArchiveResult::Archived;
+}
 
 }  // namespace
 
@@ -76,7 +125,13 @@
         failure = "open " + archivePath + ": " + ZipErrorText(code);
         return ArchiveResult::Failed;
     }
-    const std::string entryName = FreeEntryName(archive, nameInArchive);
+    const EntryChoice entry = ChooseEntry(archive, nameInArchive, held.Descriptor());
+    if (entry.holdsFile) {
+        // Left over from an earlier call that wrote the archive but did not delete the file.
+        zip_discard(archive);
+        return DeleteArchived(path, failure);
+    }
+    const std::string& entryName = entry.name;
     zip_source_t* source = entryName.empty() ? nullptr : zip_source_file(archive, path.c_str(), 0, -1);
     if (source == nullptr) {
         failure = entryName.empty() ? "no free entry name" : std::string("read: ") + zip_strerror(archive);
@@ -97,11 +152,7 @@
         zip_discard(archive);
         return ArchiveResult::Failed;
     }
-    if (std::remove(path.c_str()) != 0) {
-        failure = "delete " + path + ": " + std::strerror(errno);
-        return ArchiveResult::Failed;
-    }
-    return ArchiveResult::Archived;
+    return DeleteArchived(path, failure);
 }
 
 }  // namespace VRK::Base
